Building a NatPairLab starts a separate shell and a separate ip process for nearly every small step: bringing up loopback, adding each address, raising each interface and adding each default route. Every test that constructs a lab pays for this before it can check anything, and most of the cost is process start-up rather than network configuration. Please make link, address and route setup need far fewer processes. The resulting topology, addresses and routes must stay as they are, and ok() must still report false when any of these steps fails.

The cost here lies in how the commands are issued, not in what they do. run passes its argument to std::system, so each call starts a shell, which then runs an ip process. The veth lambda makes five such calls per link: one to create the pair, two for the addresses and two to raise the ends. With four links that is twenty calls. The default routes add four more, and loopback adds one for each namespace. Each ip process does a tiny amount of netlink work and exits.

ip can read many commands from standard input with -batch, and it accepts -n together with it, so one process can enter a namespace and do everything needed there. That fits this data well, because the only step that spans two namespaces is creating the veth pair, and it already names both with netns. I therefore need one batch for the four link creations, run from the namespace of the test process, and then one batch per namespace. The 24 calls for links and routes, plus one loopback call per namespace, become one call plus one per namespace.

I considered joining the existing commands with && in a single shell. That would save shells but would still start ip for every step. Running the links in parallel threads would keep all the processes and make the order harder to reason about. Batching removes the processes themselves and leaves the steps sequential.

I leave the creation of the namespaces out of the batch. Each name goes into m_namespaces right after its namespace exists, so that the destructor can remove it. If one batch created them all and failed halfway, build would not know which ones were there. The loopback step has no such bookkeeping, so it can move into the per-namespace list once the creation loop has finished.

Order matters inside a namespace. A default route via a gateway needs the local interface to have its address and be up. I collect commands in the order they must run: loopback first, then the address and link-up lines that veth appends, then the route. Between namespaces the order does change, because a router gets its route while the host end of its lan link is still down. The kernel checks that the local device is administratively up, not that it has carrier, so the route is accepted, and the peer of the wan link it uses is already up because the public namespace's batch runs first.

Take the call veth(rA, "lan", m_hostA, "eth0", "10.1.0.1", kHostA), where kHostA is 10.1.0.2. Today it starts five ip processes, and the route via 10.1.0.1 for that host is a sixth. With batching, the link creation is one line among four in the first batch. The host's own batch then holds "link set lo up", "addr add 10.1.0.2/24 dev eth0", "link set eth0 up" and "route add default via 10.1.0.1". One ip process handles those four lines, and the router's address and link-up lines go into the router's batch.

Failure reporting has to survive. Without -force, ip stops at the first batch line that fails and exits with an error. The batch is the last command of a pipeline, so its status is the one the shell returns and run tests. If eth0 did not exist, the addr add line would fail, the later lines would not run, and ok would become false, just as the && chain gives today. The lines are fed by printf in single quotes, which is safe because they consist of interface names, addresses and generated namespace names. I note that restriction beside the helper.

A test should construct the lab with symmetricB both false and true and expect ok() to be true. It should then check that each host reaches kStunIp through its router, which exercises an address, both link ends and the default route together. The iptables and sysctl steps keep their own calls, since they are not ip commands and cannot join a batch.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace icetest {
@@ -29,6 +30,15 @@
 bool run(const std::string& command) {
     int status = std::system((command + " >/dev/null 2>&1").c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Hands all lines to a single ip process, which stops at the first one that fails and then exits
+// with an error. An empty ns means the namespace of the test process. The lines pass through the
+// shell in single quotes, so they must not contain any themselves.
+bool runIpBatch(const std::string& ns, const std::vector<std::string>& lines) {
+    std::string feed = "printf '%s\\n'";
+    for (const std::string& line : lines) feed += " '" + line + "'";
+    return run(feed + " | ip " + (ns.empty() ? "" : "-n " + ns + " ") + "-batch -");
 }
 
 }  // namespace
@@ -65,27 +75,37 @@
         // Noted right after creation and before the next step that can fail, so the destructor
         // also removes this one.
         m_namespaces.push_back(ns);
-        if (!run("ip -n " + ns + " link set lo up")) return false;
+    }
+    // Starting a process costs more than the step it performs, so the ip commands are collected
+    // first and then run as one batch for the links and one inside each namespace.
+    std::vector<std::string> links;
+    std::map<std::string, std::vector<std::string>> setup;
+    for (const std::string& ns : m_namespaces) {
+        setup[ns].push_back("link set lo up");
     }
     auto in = [](const std::string& ns, const std::string& cmd) { return run("ip netns exec " + ns + " " + cmd); };
     // Both ends are created directly inside their namespaces, so names such as "wan" and "lan" can
     // be used in each router without a clash.
-    auto veth = [](const std::string& ns1, const std::string& if1, const std::string& ns2,
-                   const std::string& if2, const std::string& ip1, const std::string& ip2) {
-        return run("ip link add " + if1 + " netns " + ns1 + " type veth peer name " + if2 + " netns " + ns2) &&
-               run("ip -n " + ns1 + " addr add " + ip1 + "/24 dev " + if1) &&
-               run("ip -n " + ns2 + " addr add " + ip2 + "/24 dev " + if2) &&
-               run("ip -n " + ns1 + " link set " + if1 + " up") && run("ip -n " + ns2 + " link set " + if2 + " up");
+    auto veth = [&](const std::string& ns1, const std::string& if1, const std::string& ns2,
+                    const std::string& if2, const std::string& ip1, const std::string& ip2) {
+        links.push_back("link add " + if1 + " netns " + ns1 + " type veth peer name " + if2 + " netns " + ns2);
+        setup[ns1].push_back("addr add " + ip1 + "/24 dev " + if1);
+        setup[ns1].push_back("link set " + if1 + " up");
+        setup[ns2].push_back("addr add " + ip2 + "/24 dev " + if2);
+        setup[ns2].push_back("link set " + if2 + " up");
     };
-    bool ok = veth(pub, "pa", rA, "wan", kStunIp, kPublicA) && veth(pub, "pb", rB, "wan", kStunIp2, kPublicB) &&
-              veth(rA, "lan", m_hostA, "eth0", "10.1.0.1", kHostA) &&
-              veth(rB, "lan", m_hostB, "eth0", "10.2.0.1", kHostB);
+    veth(pub, "pa", rA, "wan", kStunIp, kPublicA);
+    veth(pub, "pb", rB, "wan", kStunIp2, kPublicB);
+    veth(rA, "lan", m_hostA, "eth0", "10.1.0.1", kHostA);
+    veth(rB, "lan", m_hostB, "eth0", "10.2.0.1", kHostB);
     // The public namespace gets no route to the 10.x networks, so it can answer a host only
     // through the address its router puts on the packet.
-    ok = ok && run("ip -n " + m_hostA + " route add default via 10.1.0.1") &&
-         run("ip -n " + m_hostB + " route add default via 10.2.0.1") &&
-         run("ip -n " + rA + " route add default via " + kStunIp) &&
-         run("ip -n " + rB + " route add default via " + kStunIp2);
+    setup[m_hostA].push_back("route add default via 10.1.0.1");
+    setup[m_hostB].push_back("route add default via 10.2.0.1");
+    setup[rA].push_back(std::string("route add default via ") + kStunIp);
+    setup[rB].push_back(std::string("route add default via ") + kStunIp2);
+    bool ok = runIpBatch("", links);
+    for (const std::string& ns : m_namespaces) ok = ok && runIpBatch(ns, setup[ns]);
     for (const std::string& ns : {pub, rA, rB}) ok = ok && in(ns, "sysctl -qw net.ipv4.ip_forward=1");
     for (const std::string& r : {rA, rB}) {
         std::string masquerade = "iptables -t nat -A POSTROUTING -o wan -j MASQUERADE";
